One round of event delivery runs every event that was queued when it began, however long the handlers take. Handlers may block on slow devices, so a burst of events can hold up timers and file handlers for the sum of all those calls. A round should end once it has run for a short time. The remaining events should follow soon, in order and without loss, though timers may now run between them.

DeliverQueued() reads the eventfd, stores m_Events.size() in count, and then calls DeliverOne() until count is zero or the queue is empty. The count keeps events that handlers send during the round out of that round, and the comment gives the reason: timers and files should have their turn. But it bounds only the number of events, by whatever had piled up beforehand, and says nothing about time. The application contract allows a handler to block for as long as the remote control or the sound device takes, so a modest backlog can hold the main loop for a long time.

Suppose ten events are queued, each handler takes 30 ms, and a timer falls due 5 ms into the round. At present count starts at 10 and all ten handlers run in one go, so the timer waits until about 300 ms. With a limit of 20 ms, the first handler returns at about 30 ms, count is 9 and the limit has passed, so the round ends there and the timer can run before the second event. If the ten handlers take 1 ms each, the round needs about 10 ms, stays under the limit and delivers all ten together as it does today.

I prefer a time limit to a fixed number of events per round. A number that suits quick handlers is far too high for ones that block, and a low number makes quick bursts go round the main loop for no benefit. The check comes after each delivery, so a round always makes progress by at least one event, and it can overrun the limit only by the handler that is running at that moment. I use steady_clock because a television may have its wall clock set while the service runs, and that must neither stretch nor cut a round. The 20 ms is a judgement: short for a timer, yet long enough for many quick handlers.

Stopping early has one trap. The eventfd counter was already read at the start of the round, so it may be zero while events are still queued, and they would then sit there until somebody calls Send() again. The round therefore has to call Wake() before it returns. It does so under m_Mutex, because other threads can send at the same time, and only if m_Events is not empty, since a handler may have led to Close(), which clears the queue. The remaining events stay at the front of the same deque, so the order over all senders holds.

A test should queue several events whose handler sleeps longer than the limit, start a short Ecore timer, and check that the timer fires before the last event. It should also check that every event arrives in sending order with no further Send(), which pins down the renewed wakeup. Whether an existing test expects a slow burst to finish before any alarm goes off still has to be checked.

@@ -4,12 +4,24 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <optional>
 
 #include "linux/no_destroy.h"
 
 namespace orvex::port {
+
+namespace {
+
+// Not the wall clock, which may be set while a round runs.
+using Clock = std::chrono::steady_clock;
+
+// A round of deliveries that has lasted this long ends after the event at hand. It can last longer by that one event,
+// whose handler may block.
+constexpr std::chrono::milliseconds kRoundTime{20};
+
+}  // namespace
 
 EventQueue& EventQueue::Instance() {
   static const NoDestroy<EventQueue> queue;
@@ -85,9 +97,19 @@
     eventfd_read(m_WakeFd, &wakeups);
     count = m_Events.size();
   }
-  // Events that the handlers send wait for the next round, so that timers and files have their turn.
+  // Events that the handlers send wait for the next round, so that timers and files have their turn. So do the events
+  // that are left when the round has lasted its time.
+  const Clock::time_point end = Clock::now() + kRoundTime;
   while (count > 0 && DeliverOne()) {
     --count;
+    if (count > 0 && Clock::now() >= end) {
+      // The counter was read when the round began: without a new wakeup the rest would wait for the next Send().
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      if (!m_Events.empty()) {
+        Wake();
+      }
+      return;
+    }
   }
 }
 
